RememberRecent can damage the recent-file list when the settings store fails partway. A slot that cannot be read is treated as if it held nothing relevant, so its entry is overwritten and the call still returns true. A failed delete is ignored as well, and after a failed write the shift carries on over an entry that has not been copied. We want any such failure to make the result false, with the list left as it was as far as the store still allows. Users should not lose recent files to a passing store error.

RememberRecent goes over the five slots twice. The first loop looks for the path among the stored values, and the second loop copies slot n to slot n + 1 from the bottom up before the new path goes into slot 1. Both loops read through ReadString, and neither handles a failed read properly. ReadString fails both for a missing value, where LastError() is ENOENT, and for a real store error, and only the first of these means that the slot is a gap.

The first loop treats any failed read as "not this path". The second loop handles success and ENOENT but does nothing for other errors, and ok stays true. Take slots A, B, C, D, E and a new path P, and suppose that slot 2 cannot be read. D goes to slot 5 and C to slot 4, slot 3 keeps C, then A overwrites slot 2 and P goes into slot 1. The list is now P, A, C, C, D, B is gone, and the function returns true.

Writes have a related problem. A failed WriteString clears ok, but the loop carries on. If copying D to slot 5 fails and the later writes succeed, C overwrites slot 4 and the list ends as P, A, B, C, E. The result is false, which is right, but D has been lost although nothing ever stored it elsewhere. The DeleteValue result is not checked at all: with A, B, a gap, D, E and a failed delete of slot 4, the list becomes P, A, B, D, D and the call reports success.

The smallest remedy is to return at the first failure inside the existing loop. That protects the entry about to be overwritten, but a failure halfway still leaves the list partly shifted, with a duplicate in it and the last entry gone. It also discovers an unreadable slot only after other slots have changed. I prefer to read all five slots before writing anything, because then a read error costs nothing and the old contents are at hand if a write fails later.

A slot therefore needs two states besides failure: a text, or no value. std::optional<std::string> expresses that directly, and the file already relies on C++17 through std::clamp. I add two small helpers next to RecentName. ReadSlot fills the optional and returns false only for errors other than ENOENT. WriteSlot stores the text or deletes the value, and accepts ENOENT from the delete, since a gap moving onto a gap is already in the wanted state.

With an array of kRecentCount + 1 entries, where slots[0] holds the new path and slots[n] the old value of slot n, the shift is a single rule: slot n receives slots[n - 1], for n from 5 down to 1. The separate final write of slot 1 disappears into the same loop. When every call succeeds, the stored result is what it is today: A, B, gap, D, E plus P still gives P, A, B, gap, D.

If writing slot n fails, only slots n + 1 to 5 have changed, so those are the ones to put back. The direction matters. Suppose that writing B to slot 3 fails, which leaves A, B, C, C, D. Restoring slot 4 first gives A, B, C, D, D, and then slot 5 gets E back. Starting with slot 5 would overwrite the remaining copy of D before slot 4 is safe. For the same reason the restoring has to stop at its first failure instead of skipping to the next slot.

The restoring is best effort, because a store that has just refused one write may well refuse the next. In that case a duplicate may remain and E may be lost, but no other entry is. The function returns false whether or not the restoring succeeds, since P has not been recorded. Each registry write is an atomic rewrite of the settings file, so a failed write should leave its own slot as it was, and I do not rewrite that slot.

Callers can notice a few differences. An unreadable slot now gives false, even if the path is present in another slot, whereas today a match found there returns true. A failed delete also gives false. After a failed write, P is no longer left in slot 1 alongside a false result. The options menu already checks the result of RememberRecent, so its failure branch covers these cases without any change to the signature.

Tests should pin down the ordinary results first: a full list drops its last entry, a gap moves down as a gap, and a path already listed leaves the order alone. An empty list is worth a case too, because every delete there meets a missing value and the call must still return true. For the failures, a store that refuses all writes should give false and an unchanged list. A failure halfway through the shift is harder to provoke with real files and probably needs a way to make a single registry call fail.

@@ -2,7 +2,8 @@
  * Loads and stores CNotifierOptions as named values under the current user's Options key, and
  * keeps the recent-file lists there. Each public method opens its own CRegistryKey. The read
  * helpers overwrite a field only when its read succeeds, so the constructor's defaults survive
- * missing values. ReadRecent reads the lists, and RememberRecent shifts them in place.
+ * missing values. ReadRecent reads the lists. RememberRecent reads a whole list before it shifts
+ * it in place; when a write fails, it stops and tries to put the shifted slots back.
  */
 #include "notifieroptions.h"
 
@@ -11,7 +12,9 @@
 #include "registrykey.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 namespace
 {
@@ -50,6 +53,27 @@
 std::string RecentName(const std::string& prefix, int n)
 {
     return prefix + std::to_string(n);
+}
+
+// Reads one slot of a recent list; a missing value gives an empty optional. False when the store
+// fails, so that an unreadable slot is not taken for a gap.
+bool ReadSlot(CRegistryKey& key, const std::string& name, std::optional<std::string>& slot)
+{
+    std::string text;
+    if (key.ReadString(name, text, CNotifierOptions::kStringSize)) {
+        slot = text;
+        return true;
+    }
+    slot.reset();
+    return key.LastError() == ENOENT;
+}
+
+// Stores the text, or deletes the value for an empty optional; one already missing is fine.
+bool WriteSlot(CRegistryKey& key, const std::string& name, const std::optional<std::string>& slot)
+{
+    if (slot)
+        return key.WriteString(name, *slot) != 0;
+    return key.DeleteValue(name) || key.LastError() == ENOENT;
 }
 
 } // namespace
@@ -144,21 +168,28 @@
     CRegistryKey key;
     if (!key.Open(kUser, OptionsKey()))
         return false;
+    // slots[n] is the stored slot n, and slots[0] the new path, which moves down into slot 1.
+    // All are read before any is written, so a read error leaves the list alone.
+    std::array<std::optional<std::string>, kRecentCount + 1> slots;
+    slots[0] = path;
+    for (int n = 1; n <= kRecentCount; ++n) {
+        if (!ReadSlot(key, RecentName(prefix, n), slots[n]))
+            return false;
+    }
     // Already listed: return before any slot is touched, so the order stays.
+    if (std::find(slots.begin() + 1, slots.end(), path) != slots.end())
+        return true;
+    // Works bottom-up so each slot is copied before it is overwritten. Slots A, B, (missing), D, E
+    // plus P become P, A, B, (missing), D; E is dropped, and a gap moves down as a gap.
     for (int n = kRecentCount; n >= 1; --n) {
-        std::string value;
-        if (key.ReadString(RecentName(prefix, n), value, kStringSize) && value == path)
-            return true;
+        if (WriteSlot(key, RecentName(prefix, n), slots[n - 1]))
+            continue;
+        // Put back the slots below, top-down and only while that succeeds: each one still holds
+        // the entry of the slot above it, which must be safe there before it is overwritten.
+        int back = n + 1;
+        while (back <= kRecentCount && WriteSlot(key, RecentName(prefix, back), slots[back]))
+            ++back;
+        return false;
     }
-    bool ok = true;
-    // Works bottom-up so each slot is copied before it is overwritten. Slots A, B, (missing), D, E
-    // plus P become P, A, B, (missing), D; E is dropped because slot 5 is only ever a target.
-    for (int n = kRecentCount - 1; n >= 1; --n) {
-        std::string value;
-        if (key.ReadString(RecentName(prefix, n), value, kStringSize))
-            ok = key.WriteString(RecentName(prefix, n + 1), value) && ok;
-        else if (key.LastError() == ENOENT)
-            key.DeleteValue(RecentName(prefix, n + 1)); // a gap moves down as a gap
-    }
-    return key.WriteString(RecentName(prefix, 1), path) && ok;
+    return true;
 }
